IsPresent can pass over devices that another link of this program already holds, but the finder tests only ever search without using that. A finder that ignored the request would still pass, and two links could then settle on one unit. The tests should pin down a search with two matching units, a search whose only match is passed over, and a passed-over device that does not match.

IsPresent takes a device class, a text and an optional skip predicate. The header says that devices whose path the predicate accepts are passed over, because another link of this program holds them. The calls in these tests stop at the second argument, for example finder.IsPresent(DeviceClass::Usb, "Vid_2752&Pid_0007"), so the predicate stays empty. If IsPresent dropped its third argument entirely, those expectations would still hold. The contract that keeps two links off the same device therefore has no check here.

The most telling case is two attached units with the same hardware id. Skipping the path of the first must give 1 and keep the path of the second. That single check has a weakness: if the backend listed the second unit first, a finder that ignored the predicate would also return it. The header does not state an order among fake devices, so I do not want to rely on one. I skip each unit in turn instead. Whatever the order, a finder that ignores the predicate returns the same path both times, and one of the two comparisons fails.

The second case is a single unit next to a meter whose id is "HID\\VID_04D8&PID_F82E". Skipping the meter must not disturb the search for kUnitHardwareId, so the result is 1 with the unit's path. Skipping the unit must then give 0, even though the device is still attached. The header also says that a search without a match keeps the last path found, so DevicePath still returns the unit's path and neither becomes empty nor moves to the meter. A final search without a predicate must give 1 again, which shows that the skip belongs to one call and is not remembered by the finder.

The finder also has a constructor that takes an Enumerator, and I could feed it a fixed list to control the order. I prefer to stay on the fake backend, because Add already returns the real path of each device and the default constructor is what the neighbouring tests use. Skipping both units in turn removes the need for a controlled order anyway. The predicate is needed several times, so I put a small helper in the fixture that takes the held paths and returns a function comparing against them. It moves the paths into the lambda, so nothing dangles when the temporary vector goes away. A plain loop is enough for one path or several and needs no further include.

Nothing in the finder has to change, since these checks state only what its header already promises. I use 1 and 0 as the expected results, as the existing expectations do. The new devices go through Add, so they land in devices and the fixture can take them off the backend like the others.

@@ -35,6 +35,15 @@
         devices.push_back(plat::hid::AddFakeDevice(info, std::make_shared<NoEndpoint>()));
         return plat::hid::FakePath(devices.back());
     }
+    // A skip that passes over the devices at these paths, as if another link held them.
+    static std::function<bool(const std::string&)> HeldByAnotherLink(std::vector<std::string> paths) {
+        return [paths = std::move(paths)](const std::string& path) {
+            for (const auto& held : paths)
+                if (path == held)
+                    return true;
+            return false;
+        };
+    }
     std::vector<std::shared_ptr<plat::hid::FakeHandle>> devices;
 };
 
@@ -67,6 +76,31 @@
     EXPECT_EQ(finder.DevicePath(), interface);
 }
 
+TEST_F(UsbDeviceFinderTest, SkippingOneUnitFindsTheOther) {
+    const std::string first = Add(DeviceClass::Hid, {"HID\\VID_04D8&PID_F332"});
+    const std::string second = Add(DeviceClass::Hid, {"HID\\VID_04D8&PID_F332"});
+    UsbDeviceFinder finder;
+    // Each unit is skipped in turn, so the order of the device list cannot give both answers.
+    EXPECT_EQ(finder.IsPresent(DeviceClass::Hid, kUnitHardwareId, HeldByAnotherLink({first})), 1);
+    EXPECT_EQ(finder.DevicePath(), second);
+    EXPECT_EQ(finder.IsPresent(DeviceClass::Hid, kUnitHardwareId, HeldByAnotherLink({second})), 1);
+    EXPECT_EQ(finder.DevicePath(), first);
+}
+
+TEST_F(UsbDeviceFinderTest, SkippingTheOnlyMatchHoldsForThatSearchAlone) {
+    const std::string unit = Add(DeviceClass::Hid, {"HID\\VID_04D8&PID_F332"});
+    const std::string meter = Add(DeviceClass::Hid, {"HID\\VID_04D8&PID_F82E"});
+    UsbDeviceFinder finder;
+    // Skipping a device that does not match makes no difference.
+    EXPECT_EQ(finder.IsPresent(DeviceClass::Hid, kUnitHardwareId, HeldByAnotherLink({meter})), 1);
+    EXPECT_EQ(finder.DevicePath(), unit);
+    // The unit is still attached but passed over: a failed search, which keeps the path.
+    EXPECT_EQ(finder.IsPresent(DeviceClass::Hid, kUnitHardwareId, HeldByAnotherLink({unit})), 0);
+    EXPECT_EQ(finder.DevicePath(), unit);
+    // The finder does not remember the skip.
+    EXPECT_EQ(finder.IsPresent(DeviceClass::Hid, kUnitHardwareId), 1);
+}
+
 TEST_F(UsbDeviceFinderTest, AnUnpluggedDeviceIsNoLongerPresent) {
     Add(DeviceClass::Hid, {"HID\\VID_04D8&PID_F332"});
     UsbDeviceFinder finder;
